The "Ctrl+Z dropped" case of the ctrlCharacters test in the string grid tests cannot detect an undo. The cell's text is set before its editor opens and nothing is typed into the editor, so an undo that slips past the filter has nothing to bring back, and the test still passes. Make the case fail if a dropped Ctrl+Z undoes a change made in the open editor, whether that change was a typed digit or a deletion. Rejected Ctrl chords in this test should also be shown to leave the editor open and its selection as it was.

The ctrlCharacters test opens a cell holding 12 with F2, sends Ctrl with a letter, and compares the characters the handler saw, the cell text and the clipboard. For the rows where the filter is on, the idea is that a rejected control character has no effect. A row only proves that if the effect it guards against would change one of the values being compared.

For Ctrl+C, Ctrl+V and Ctrl+X that holds. The clipboard starts as 999 and F2 selects 12, so a copy would put 12 on the clipboard, a paste would turn the cell into 999, and a cut would empty the cell. Each row would fail if its chord got through.

Ctrl+Z is different. The text 12 is put into the cell with setCellText, then F2 opens the editor, and the chord follows at once. A freshly opened line editor probably has an empty undo history, because QLineEdit clears it when its text is set from code. An undo at that point changes nothing, so the cell holds 12 and the clipboard holds 999 whether the character was dropped or acted on. The only comparison left with any force is the one on m_seen, and that shows that the handler was given character 26, not that dropping it had any consequence.

The remedy is to change the text inside the open editor before the chord. I give the table a column for characters typed after F2, and the Ctrl+Z row becomes two. In the first a 3 is typed, which replaces the selected 12, and the cell must still hold 3 after the chord. In the second a Backspace empties the cell, and it must stay empty. These are the two basic kinds of change an undo reverses, an insertion over a selection and a plain deletion.

Take the digit row and suppose Ctrl+Z did reach the line editor's own undo. Under the present lines the cell goes from 12 to 12 and the row passes. Under the new lines the cell goes from 3 back to 12, the expected text is 3, and the comparison fails. With the Backspace row the cell would go from empty back to 12, which also fails. When the character is really dropped, the cells stay at 3 and empty, and both rows pass.

I considered adding a row where Ctrl+Z is let through, to show the undo working as the counterpart of the copy, paste and cut rows. The comment above the table promises only copying, pasting and cutting for characters that are passed on, so what the grid does with an accepted 26 is not settled there. I would be inventing a requirement, so I leave it out. Checking that the editor reports an available undo has the same drawback: it would tie the test to how the editor applies typed characters, which still has to be checked.

The other rows must keep testing what they test now. They depend on the selection that F2 makes: without it, Ctrl+V with the filter off would not turn 12 into 999. They therefore type nothing beforehand and send the chord to the untouched selection, with the same expected text and clipboard as today. That is why I prefer a column to typing something in every row, which would force me to rebuild the selection each time.

Typing first has one side effect on the record: the handler also sees those characters. The comparison on m_seen therefore expects the typed characters followed by the control character, so "3" and then character 26 in the digit row. Expecting the whole sequence is stricter than clearing the record before the chord, since it also shows that the preparatory key went through the handler. For rows that type nothing it comes down to the single control character, as before.

A preparatory key that failed to work should not be mistaken for a fault in the chord. For rows with the filter on, the text before the chord must already equal the text expected after it, so I compare it at that point too. If the 3 never reached the cell, the failure is reported before Ctrl+Z is sent.

While the filter is on, "no effect" should cover the editor's state as well as the text. I note the selected text just before the chord, and afterwards require that the editor is still open with the same selection. That is 12 in the Ctrl+C, Ctrl+V and Ctrl+X rows and normally no selection after typing. I limit this to the rejected characters, because an accepted paste or cut is meant to consume the selection. Only the test changes, so the grid behaves as it did for the rest of the program.

@@ -351,29 +351,38 @@
 void TestStringGrid::ctrlCharacters_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("filter");
+    // Typed into the open editor before the chord. Most rows type nothing, so that the chord meets
+    // the selection that F2 made.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("clipboard");
 
-    QTest::newRow("Ctrl+C dropped") << int(Qt::Key_C) << true << "12"
+    QTest::newRow("Ctrl+C dropped") << int(Qt::Key_C) << true << QString() << "12"
                                     << "999";
-    QTest::newRow("Ctrl+V dropped") << int(Qt::Key_V) << true << "12"
+    QTest::newRow("Ctrl+V dropped") << int(Qt::Key_V) << true << QString() << "12"
                                     << "999";
-    QTest::newRow("Ctrl+X dropped") << int(Qt::Key_X) << true << "12"
+    QTest::newRow("Ctrl+X dropped") << int(Qt::Key_X) << true << QString() << "12"
                                     << "999";
-    QTest::newRow("Ctrl+Z dropped") << int(Qt::Key_Z) << true << "12"
-                                    << "999";
-    QTest::newRow("Ctrl+C passed") << int(Qt::Key_C) << false << "12"
+    // An editor just opened has nothing to undo, so these rows change its text first. An undo that
+    // got through would bring the 12 back.
+    QTest::newRow("Ctrl+Z dropped after a digit") << int(Qt::Key_Z) << true << "3"
+                                                  << "3"
+                                                  << "999";
+    QTest::newRow("Ctrl+Z dropped after Backspace") << int(Qt::Key_Z) << true << "\b" << QString()
+                                                    << "999";
+    QTest::newRow("Ctrl+C passed") << int(Qt::Key_C) << false << QString() << "12"
                                    << "12";
     // F2 left the whole text selected, so the paste replaces 12 and gives 999 rather than 12999.
-    QTest::newRow("Ctrl+V passed") << int(Qt::Key_V) << false << "999"
+    QTest::newRow("Ctrl+V passed") << int(Qt::Key_V) << false << QString() << "999"
                                    << "999";
-    QTest::newRow("Ctrl+X passed") << int(Qt::Key_X) << false << ""
+    QTest::newRow("Ctrl+X passed") << int(Qt::Key_X) << false << QString() << ""
                                    << "12";
 }
 
 void TestStringGrid::ctrlCharacters() {
     QFETCH(int, key);
     QFETCH(bool, filter);
+    QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(QString, clipboard);
 
@@ -386,11 +395,25 @@
     QTest::keyClick(focused(), Qt::Key_F2);
     QVERIFY(m_grid->isEditing());
     QCOMPARE(m_grid->editor()->selectedText(), QStringLiteral("12"));
+    type(typed);
+    QVERIFY(m_grid->isEditing());
+    // A dropped chord changes nothing, so the text expected after it must be there before it. This
+    // tells a key that failed to prepare the cell from a chord that had an effect.
+    if (filter)
+        QCOMPARE(m_grid->cellText(0, 0), after);
+    const QString selected = m_grid->editor()->selectedText();
 
     QTest::keyClick(focused(), Qt::Key(key), Qt::ControlModifier);
     // Ctrl with a letter types the letter's place in the alphabet: C gives 3, V 22, X 24 and Z 26.
-    QCOMPARE(m_seen, QString(QChar(key - Qt::Key_A + 1)));
+    // The handler was given the characters typed beforehand as well, so they come first.
+    QCOMPARE(m_seen, QString(typed + QChar(key - Qt::Key_A + 1)));
     QCOMPARE(m_grid->cellText(0, 0), after);
+    // A dropped chord leaves the editor as it was too. A paste or cut that is passed on uses up the
+    // selection, so those rows are not held to this.
+    if (filter) {
+        QVERIFY(m_grid->isEditing());
+        QCOMPARE(m_grid->editor()->selectedText(), selected);
+    }
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
 }
 
